Two of the BitBlt tests accept results they should reject. The clipping test takes its expected pixels from the source surface after the blit has run, so a blit that damages the source and the destination alike passes unnoticed. The overlap test shifts one row to the right only, so an in-place copy running from right to left passes although it is wrong for other shifts. The clipping expectations should not depend on what the blit leaves behind, a changed source should be reported, and overlap should be checked in every direction, on colour and on monochrome surfaces.

I start with the clipping test. It fills the source with a colour per position, blits, and then builds `expected` with `GetPixel(source.Dc(), fx, fy)` for every pixel it counts as copied. That read happens after `BitBlt` has run, so the expected value comes from memory that the function under test has had in its hands. The comparison then only says that the destination agrees with the source as it is now, not with the source as it was filled.

A concrete pixel shows the hole. Suppose a destination pixel is paired with the source pixel at `fx` 2 and `fy` 0, which is filled with `RGB(90, 10, 99)`. If a faulty blit wrote 0 both to that source pixel and to its destination partner, the present line would read 0 as the expected value, compare it with 0, and pass. With the expected value computed from the position, the comparison is 0 against `RGB(90, 10, 99)` and it fails. The same goes for a fill that never reached the surface: today both sides would agree on black.

The formula for the fill already exists, written inline in the `SetPixel` call. I move it into a small function, `PositionColour`, so that the fill and the expectation share one definition and neither needs the surface to remember it. Copying the source into an array before the loop would also work, but it would still trust what `GetPixel` returns, whereas the formula depends on nothing that is drawn. The colours stay exactly what they are, so the untouched marker still cannot be confused with a source pixel, whose blue is always 99.

A computed expectation does not by itself notice a source that is altered after a correct copy. I therefore also compare the source with `PositionColour` in the same pixel loop. The source is only read by this operation, so this must hold for every case, including those where clipping leaves nothing to copy. Checking after each blit rather than once at the end means that the first failure belongs to the blit that caused it.

The overlap test has a different weakness. It blits five pixels of a six-pixel row to x 1 from x 0, with height 1, and its comment rightly says that a left-to-right copy in place would spread the first pixel over the row. A copy in place from right to left, however, gives 0, 0, 1, 2, 3, 4, exactly what the test expects. An implementation that always ran in that order would pass while being wrong for a shift to the left, and the test says nothing at all about vertical movement.

With a shift by one to the left, the same right-to-left copy goes wrong at once. Take a row whose reds are 10, 50, 90, 130, 170 and 210. The right result is 50, 90, 130, 170, 210, 210, because the last pixel has no partner and keeps its own value. Running from the right, the fifth pixel takes 210, the fourth then reads that 210 instead of 170, and the whole row ends as 210. The declaration of `BitBlt` says that source and destination may overlap, without limiting the direction, so all of this is fair to expect.

I keep the existing overlap case as it is, since it is short and its failure is easy to read, and only extend its comment to say what it does not catch. Beside it I add a test on a six by six surface that shifts by -1, 0 and 1 on each axis. Any fixed order of copying pixel by pixel in place fails for at least one of these shifts, so none can pass by luck. The shift by nothing in both axes comes along with the loops and simply expects an unchanged surface.

For the rectangle I pass the full size at `(dx, dy)` with the source at `(0, 0)` and let the blit clip. The alternative is to work out the exact inner rectangle for each sign of the shift, which needs more arithmetic in the test and leads to the same pixels being written. The rule for the expected value stays simple: a pixel takes the value of `(x - dx, y - dy)` when that lies on the surface, and otherwise keeps its own.

Monochrome surfaces deserve the same check, because their pixels are packed as bits and probably move through different code. One bit cannot hold a position, so I need a pattern that no shift in the loop, other than the shift by nothing, maps onto itself. White where `(x + 2 * y) % 5 < 2` does this: a step along a row, a column or either diagonal changes the remainder by 1, 2, 3 or 4, never by 0. The first row reads white, white, black, black, black, white. Shifted to the left it must read white, black, black, black, white, white, while a right-to-left copy in place would make it white throughout.

There are limits worth keeping in mind. `PositionColour` fits a byte only for coordinates up to 6, where `6 * 40 + 10` is 250, so its comment says so, and both tests that use it stay below that. Six monochrome pixels also fit in one byte, so the new test pins the direction of copying and not transfers across byte boundaries. Finally, the comment at the top of the tests gains the rule that expected pixels are computed, so that a later case does not go back to reading them from a surface.

@@ -4,7 +4,8 @@
  * checked against their formulas. Further tests cover conversion between the two formats,
  * clipping, overlap within one surface and operations that read no source. Most work on tiny
  * memory contexts: set the pixels, blit, read back with GetPixel. Since a blit overwrites its
- * destination, loops restore it before each round.
+ * destination, loops restore it before each round. Expected pixels are computed, not read from a
+ * surface, which the blit under test may have spoilt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 // stays zero, so the blit has to go by the index alone.
 DWORD RopCode(unsigned index) {
     return DWORD(index) << 16;
+}
+
+// The colour that marks position (x, y) in the tests that move pixels. Position is encoded in red
+// and green, which makes each pixel unique and a copy from the wrong place detectable. Coordinates
+// up to 6 fit into a byte this way.
+COLORREF PositionColour(int x, int y) {
+    return RGB(x * 40 + 10, y * 40 + 10, 99);
 }
 
 TEST(BitBlt, EveryRasterOperationOnColourFollowsItsTruthTable) {
@@ -167,11 +175,9 @@
         {0, 0, 3, -1, 0, 0},                           // negative
     };
     MemoryDc source(Kind::Colour, kSize, kSize);
-    // Position is encoded in red and green, which makes each of the 16 pixels unique and a copy
-    // from the wrong place detectable.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            SetPixel(source.Dc(), x, y, RGB(x * 40 + 10, y * 40 + 10, 99));
+            SetPixel(source.Dc(), x, y, PositionColour(x, y));
     MemoryDc destination(Kind::Colour, kSize, kSize);
     for (const Case& c : cases) {
         for (int y = 0; y < kSize; ++y)
@@ -190,7 +196,10 @@
                 // source. A negative height makes the range empty; it does not mirror the image.
                 const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
                                     fx >= 0 && fx < kSize && fy >= 0 && fy < kSize;
-                const COLORREF expected = copied ? GetPixel(source.Dc(), fx, fy) : kUntouched;
+                const COLORREF expected = copied ? PositionColour(fx, fy) : kUntouched;
+                // The source is only read, however much of the blit is clipped.
+                EXPECT_EQ(GetPixel(source.Dc(), x, y), PositionColour(x, y))
+                    << "source changed at " << x << "," << y;
                 EXPECT_EQ(GetPixel(destination.Dc(), x, y), expected)
                     << "case x=" << c.x << " y=" << c.y << " sx=" << c.sx << " sy=" << c.sy
                     << " at " << x << "," << y;
@@ -204,11 +213,46 @@
     for (int x = 0; x < 6; ++x)
         SetPixel(dc.Dc(), x, 0, RGB(x, 0, 0));
     // Copying in place from left to right would read pixels already overwritten and spread the 0
-    // of the first pixel over the row.
+    // of the first pixel over the row. Copying from right to left would pass here, so the next
+    // test shifts the other ways as well.
     ASSERT_TRUE(BitBlt(dc.Dc(), 1, 0, 5, 1, dc.Dc(), 0, 0, SRCCOPY));
     const int expected[] = {0, 0, 1, 2, 3, 4};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(GetPixel(dc.Dc(), x, 0), RGB(expected[x], 0, 0)) << x;
+}
+
+TEST(BitBlt, OverlappingBlitReadsTheSourceFirstInEveryDirection) {
+    constexpr int kSize = 6;
+    for (const Kind kind : {Kind::Colour, Kind::Mono}) {
+        // One bit cannot hold a position. This pattern changes under every shift below, as each
+        // moves x + 2y by something that 5 does not divide.
+        const auto pixel = [kind](int x, int y) {
+            if (kind == Kind::Colour)
+                return PositionColour(x, y);
+            return (x + 2 * y) % 5 < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        };
+        MemoryDc dc(kind, kSize, kSize);
+        // Any fixed order of copying in place reads overwritten pixels for one of these shifts.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        SetPixel(dc.Dc(), x, y, pixel(x, y));
+                ASSERT_TRUE(BitBlt(dc.Dc(), dx, dy, kSize, kSize, dc.Dc(), 0, 0, SRCCOPY));
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        // A pixel whose partner lies outside the surface keeps its value.
+                        const int fx = x - dx;
+                        const int fy = y - dy;
+                        const bool copied = fx >= 0 && fx < kSize && fy >= 0 && fy < kSize;
+                        EXPECT_EQ(GetPixel(dc.Dc(), x, y), copied ? pixel(fx, fy) : pixel(x, y))
+                            << (kind == Kind::Colour ? "colour" : "mono") << " shift " << dx << ","
+                            << dy << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BitBlt, OperationsWithoutSourceNeedNoSourceContext) {
